Several tests of `celltrend-analyse transform` look at too little of the table it writes. The fractional-matrix test checks the volumes but not the cell axes and angles. The left-handed test compares three numbers of the first row, and the damaged-row test does not look at the cells in the rows around the damage. A transposed matrix or a wrong angle could pass there. I want the six cell parameters in these tests checked row by row against values worked out independently of the program, and the same check on a few more whole-number matrices, including one that mixes all three axes.

The transform command has one job that matters above the rest: the six cell parameters it writes must be those of the source cell on the new axes. Three of the tests here run the command successfully and then hardly look at those six numbers, so a wrong cell could go unnoticed in exactly the cases they exist for.

The fractional test is the clearest example. After checking that there are 16 rows, its loop compares the volume and the volume ESD with half of the untransformed ones. A volume depends on the matrix only through the size of its determinant, and a matrix and its transpose have the same determinant. The header line is checked too, but that is text describing the axes, not the numbers calculated from them.

A cell of 4, 5 and 8 with right angles shows the gap. With the rows 1/2 1/2 0, -1/2 1/2 0 and 0 0 1, the new a and b are both the square root of 10.25, about 3.20156, and the new gamma is about 77.32 degrees. If the matrix were applied transposed, the lengths would be the same but gamma would be about 102.68 degrees. The volume is 80 both ways, so the present volume check accepts either result. A check on gamma against 77.32 rejects the transposed one.

The left-handed test has a different weakness. It compares the new a with the old b, the ESD of the new a with that of the old b, and the ESD of the new alpha with that of the old beta, all in row 0. The other 15 rows are only counted, and the new b, c, beta and gamma are not compared at all. The damaged-row test checks that row 2 is incomplete with a NaN temperature and that row 3 is complete. It says nothing about the cells in the intact rows, although a fault in handling the bad row could easily shift or spoil its neighbours.

I want an independent reference in the test itself. The metric tensor is the natural choice: it holds the scalar products of the old axes, and the product of two new axes is a double sum over it with the matching matrix rows. Lengths are square roots of the diagonal products, and angles are arc cosines of the others divided by two lengths. `on_new_axes` does this in a few lines and works for any matrix, so the fractional, left-handed and whole-number cases can share it. The header text in the fractional test spells out a' as 1/2 a + 1/2 b, which confirms that each matrix row gives one new axis.

The alternative is to write out trigonometric formulas for each matrix, or to store expected tables. Separate formulas would be repeated work and easy to get wrong, and stored numbers would have to come from somewhere, most likely the program under test. Calling the program's own transformation code from the test would prove even less, since a shared mistake would agree with itself.

`expect_on_new_axes` applies the reference to a whole series. It first requires equal row counts, then compares the temperature and the six parameters of each row whose source is complete. The row's index goes into the trace and the parameter's index into the failure message, because a bare pair of numbers would not say where a table went wrong. Using the source's `complete` flag to skip a row, rather than the output's, matters: a program that wrote NaN everywhere would otherwise be skipped past instead of failing.

The tolerance follows from the table format. celltrend's tables carry cell values with five decimals, so rounding on output moves a value by at most 5e-6. The reference starts from the same printed source values in double precision, so I allow 1e-5, one unit of the last printed digit. That leaves room for the rounding but still exposes an error in any decimal that a reader of the table would rely on.

I also want a case with whole-number matrices. The identity shows that nothing drifts, a cyclic permutation moves each axis and angle to another place, and the example matrix is the one this suite already uses. The fourth, with rows 1 1 0, 0 1 1 and 1 0 1, mixes all three axes. For the 4, 5, 8 cell it gives lengths of about 6.40312, 9.43398 and 8.94427, while its transpose gives about 8.94427, 6.40312 and 9.43398. Its determinant is 2, so it is neither singular nor left-handed, and status 0 is the right expectation.

In the left-handed test the first two axes simply change places. Each printed ESD should therefore move with its axis or angle: a with b, alpha with beta, and c and gamma staying where they are. I keep the exact comparisons already made there and extend them to all six ESDs in all 16 rows. Exact equality is reasonable because any tiny floating-point residue disappears when the value is printed with five decimals. The source's row count has to be asserted as well, because a fatal assertion inside the helper returns only from the helper, and the loop that follows would still index both series.

For the damaged table I compare against `damaged.xy` itself, so the reference skips the row whose temperature is asterisks and covers the 15 others. I do not assert what the damaged row's cell fields hold, since the present checks settle only its temperature and its incompleteness. What I do pin down is the completeness of every row: false for index 2 and true for each of the rest, which includes the existing check on row 3.

Nothing in the program needs to change for this. The helpers stay in the test's unnamed namespace, the only new include is `<array>` for the nine matrix elements, and the parameters come from `Cell::values()`, whose fixed order of a, b, c, alpha, beta, gamma makes the index in a failure message easy to read. The existing volume, ESD and warning checks keep their place beside the new ones, because they cover things the metric tensor comparison does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,46 @@
 
     RunDir dir;
 };
+
+// A transformation matrix by rows: row i gives new axis i in the old axes.
+using Matrix = std::array<double, 9>;
+
+// `cell` on the new axes, from the scalar products of the old ones (the
+// metric tensor): a reference worked out apart from the program's own code.
+formats::Cell on_new_axes(const formats::Cell& cell, const Matrix& m) {
+    const double rad = std::acos(-1.0) / 180;
+    const double ab = cell.a * cell.b * std::cos(cell.gamma * rad);
+    const double ac = cell.a * cell.c * std::cos(cell.beta * rad);
+    const double bc = cell.b * cell.c * std::cos(cell.alpha * rad);
+    const double g[3][3] = {{cell.a * cell.a, ab, ac}, {ab, cell.b * cell.b, bc}, {ac, bc, cell.c * cell.c}};
+    const auto dot = [&](std::size_t i, std::size_t j) {  // of new axes i and j
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t l = 0; l < 3; ++l) sum += m[3 * i + k] * g[k][l] * m[3 * j + l];
+        return sum;
+    };
+    const double a = std::sqrt(dot(0, 0)), b = std::sqrt(dot(1, 1)), c = std::sqrt(dot(2, 2));
+    return {a,
+            b,
+            c,
+            std::acos(dot(1, 2) / (b * c)) / rad,
+            std::acos(dot(0, 2) / (a * c)) / rad,
+            std::acos(dot(0, 1) / (a * b)) / rad};
+}
+
+// Each complete row of `source` stands in `ours` on the new axes, to one
+// unit of the last printed digit.
+void expect_on_new_axes(const Series& ours, const Series& source, const Matrix& m) {
+    ASSERT_EQ(ours.rows.size(), source.rows.size());
+    for (std::size_t i = 0; i < source.rows.size(); ++i) {
+        if (!source.rows[i].complete) continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ours.rows[i].t, source.rows[i].t);
+        const std::array<double, 6> got = ours.rows[i].cell.values();
+        const std::array<double, 6> expected = on_new_axes(source.rows[i].cell, m).values();
+        for (std::size_t p = 0; p < got.size(); ++p) EXPECT_NEAR(got[p], expected[p], 1e-5) << "parameter " << p;
+    }
+}
 
 // The nine numbers of the example buffer file's first temperature line.
 std::string example_matrix() {
@@ -126,6 +167,28 @@
     }
 }
 
+// All but the identity differ from their transposes, which would give
+// other cells.
+TEST_F(TransformCommand, CellsAreThoseOfTheSourceOnTheNewAxes) {
+    const struct {
+        const char* text;
+        Matrix m;
+    } cases[] = {
+        {"1 0 0 0 1 0 0 0 1", {1, 0, 0, 0, 1, 0, 0, 0, 1}},    // the identity
+        {"0 1 0 0 0 1 1 0 0", {0, 1, 0, 0, 0, 1, 1, 0, 0}},    // a' = b, b' = c, c' = a
+        {"1 0 1 0 1 0 -1 0 0", {1, 0, 1, 0, 1, 0, -1, 0, 0}},  // the example's
+        {"1 1 0 0 1 1 1 0 1", {1, 1, 0, 0, 1, 1, 1, 0, 1}},    // all axes mixed, determinant 2
+    };
+    const Series source = read("TK_parameters_HTML.xy");
+    ASSERT_EQ(source.rows.size(), 16u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AnalyseResult r = run_analyse(dir, std::string("transform -m '") + c.text + "' TK_parameters_HTML.xy");
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_on_new_axes(read_text(r.out), source, c.m);
+    }
+}
+
 // C-centred to primitive: halves, determinant 1/2, so the volume and its
 // ESD halve.
 TEST_F(TransformCommand, FractionsAreAllowed) {
@@ -137,6 +200,8 @@
     EXPECT_NE(half.out.find("a' = 1/2 a + 1/2 b, b' = -1/2 a + 1/2 b, c' = c"), std::string::npos);
     const Series a = read_text(whole.out), h = read_text(half.out);
     ASSERT_EQ(h.rows.size(), 16u);
+    // The volume is the same for the transposed matrix; the cell is not.
+    expect_on_new_axes(h, read("TK_parameters_HTML.xy"), {0.5, 0.5, 0, -0.5, 0.5, 0, 0, 0, 1});
     for (std::size_t i = 0; i < h.rows.size(); ++i) {
         EXPECT_NEAR(h.rows[i].volume, a.rows[i].volume / 2, 1e-5);
         EXPECT_NEAR(h.rows[i].volume_esd, a.rows[i].volume_esd / 2, 1e-5);
@@ -159,9 +224,19 @@
     EXPECT_NE(r.err.find("left-handed"), std::string::npos) << r.err;
     const Series s = read_text(r.out), source = read("TK_parameters_HTML.xy");
     ASSERT_EQ(s.rows.size(), 16u);
-    EXPECT_EQ(s.rows[0].cell.a, source.rows[0].cell.b);
-    EXPECT_EQ(s.rows[0].esd.a, source.rows[0].esd.b);
-    EXPECT_EQ(s.rows[0].esd.alpha, source.rows[0].esd.beta);
+    ASSERT_EQ(source.rows.size(), 16u);
+    expect_on_new_axes(s, source, {0, 1, 0, 1, 0, 0, 0, 0, 1});
+    // a and b change places, and the ESDs with them.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const formats::SeriesRow &o = s.rows[i], &from = source.rows[i];
+        EXPECT_EQ(o.cell.a, from.cell.b) << from.t;
+        EXPECT_EQ(o.esd.a, from.esd.b) << from.t;
+        EXPECT_EQ(o.esd.b, from.esd.a) << from.t;
+        EXPECT_EQ(o.esd.c, from.esd.c) << from.t;
+        EXPECT_EQ(o.esd.alpha, from.esd.beta) << from.t;
+        EXPECT_EQ(o.esd.beta, from.esd.alpha) << from.t;
+        EXPECT_EQ(o.esd.gamma, from.esd.gamma) << from.t;
+    }
 }
 
 TEST_F(TransformCommand, ReadsStandardInput) {
@@ -226,7 +301,9 @@
     ASSERT_EQ(s.rows.size(), 16u);
     EXPECT_FALSE(s.rows[2].complete);
     EXPECT_TRUE(std::isnan(s.rows[2].t));
-    EXPECT_TRUE(s.rows[3].complete);
+    // The other rows are whole, and transformed as without the damage.
+    for (std::size_t i = 0; i < s.rows.size(); ++i) EXPECT_EQ(s.rows[i].complete, i != 2) << i;
+    expect_on_new_axes(s, read("damaged.xy"), {1, 0, 1, 0, 1, 0, -1, 0, 0});
 }
 
 TEST_F(TransformCommand, OutputNeverGoesThroughALinkOrOverTheInput) {
